`perf` prints one row per CPU for each sample. After a long run the user has a long list and must work out the peak, the overall average and the low point with another tool. The text and CSV rows do not say which sample they belong to, and failed samples appear only as messages on standard error.

Add a `--summary` option that prints one result per CPU at the end in place of the sample rows. It should give samples taken and failed, highest maximum and lowest minimum with their sample numbers, and the mean average, as text, CSV or JSON. Output without the option stays the same.

The runner behind `perf` loops over rounds and over the CPUs in each round, and it writes every successful `PerfSample` straight to `c.out`. Nothing outlives the iteration that read it except `rc`. With `--samples` accepting up to 1000000, a run can therefore produce an enormous table and still leave the user without the three figures such a run is usually made for: the peak, the typical load and the low point.

The text and CSV forms have a second weakness. Their rows hold the CPU and three performance values, but no sample number; only the JSON objects carry a `sample` member. Someone who finds the peak in a CSV file has to work out its round from the line position. Even that is unreliable, because a failed reply prints a message on `c.err` and leaves no row, so every later line shifts.

I want `--summary` to replace the sample rows and not to follow them. If both went to the same stream, the CSV output would hold two tables with different columns, which most readers of CSV cannot take in one go. A user who wants both views can already get the individual rows by leaving the option out. This choice also keeps the output of a very long run down to a title and one row per CPU.

The state I need is small: for each CPU the number of good and failed rounds, the highest maximum and lowest minimum with their rounds, and a sum for the mean. I put it in a struct, `PerfSummary`, and keep one entry per CPU in the order of `cpus`, the same index that `accumulation` uses. Storing all samples and reducing them at the end would also work, but memory would then grow with the length of the run for no benefit.

The struct keeps raw counters, not performance values. `PerformanceText` rounds to a few significant digits, so averaging its results would average values that are already rounded. With counters, the conversion happens once per figure at the end, using the same accumulation that the sample rows use. The figures of a summary of one sample are then the same texts that the sample row shows for that sample.

The first sample needs care. A minimum that starts at 0 could never be undercut, so `add` takes the first sample unconditionally when `samples` is 0 and compares strictly afterwards. Because the comparison is strict, the earliest round wins when two rounds give the same peak. That is a stable rule, and the user can rely on it.

The mean adds up 32-bit counters in a `uint64_t`. The upper limit of 1000000 samples is below 2 to the power of 20, so the sum needs at most 52 bits and cannot overflow. I round to the nearest whole count by adding half the sample count before dividing. Every good round has equal weight, which is reasonable since the rounds are spaced by one fixed interval.

As an example, take one CPU 01 with an accumulation of 10000 and three samples with maxima 5000, 9000 and 7000, averages 3000, 4000 and 5000, and minima 1000, 500 and 800. Today the text output has three rows, with 0.5, 0.3 and 0.1 in the first, 0.9, 0.4 and 0.05 in the second, and 0.7, 0.5 and 0.08 in the third. With `--summary` there is one row: CPU 01, 3 samples, 0 failed, maximum 0.9 at sample 1, average 0.4, minimum 0.05 at sample 1.

Now let the middle reply fail. Today the user gets two rows that look consecutive and one message on standard error. The summary shows 2 samples and 1 failed, a maximum of 0.7 at sample 2, an average of 0.4 and a minimum of 0.08 at sample 2. The sample numbers count from 0, as the `sample` member of the JSON rows does, and a failed round keeps its number. The message on `c.err` still appears and `rc` still becomes `kExchangeFailed`.

A CPU that never answers must not disappear from the result, and it must not show zeros that look like measurements. It also must not reach `average()`, which divides by the number of samples. Its row therefore keeps the two counts and has a dash for each figure in the text form and an empty field in CSV. In JSON the figures and the `counters` member are `null`, so the member names are the same for every CPU.

The JSON form is one object per CPU, opened with `kJsonOpen` as every line of `--json` output is. It starts with `"summary":true`, so a reader can tell it from a sample object, and it reuses the names `max`, `average`, `min`, `counters` and `accumulation`. The new members are `samples`, `failed`, `maxSample` and `minSample`. As today, `c.json` takes precedence over `--csv`.

With two kinds of output in three formats, leaving the formatting inside the nested loops would bury the sampling. I move the title row and the sample row into `printPerfHeader` and `printSampleRow`, with their texts and member order unchanged, and put `printSummaryRow` beside them. The separator is now chosen where a row is printed, so the runner no longer needs `sep`. The loop is left with reading a sample and either adding it to the summary or printing it.

The title row still goes out before the first round, so the existing flush after each round sends it early and the reader sees that the run has started. The CPU rows come after the last round and get a flush of their own. The synopsis is written twice, once in the `positional` call and once in the command table, so both need the new option; the one-line summary for the help should mention it too. The comment on a failed CPU must also change, because with `--summary` the failure costs a count and not a row.

Tests should first pin the output without the option in all three formats, since that code moves. For the summary I would use a scripted target with the three samples above and check the row, then repeat the run with the middle reply cut short and check the counts, the sample numbers and the exit status. Further cases are a tie between two rounds, which must report the earlier one, a mean that needs rounding, such as counters 1 and 2 giving 2, and a CPU that fails in every round, checked as text, CSV and JSON.

@@ -1,5 +1,6 @@
 // Commands of the performance monitor: perf samples the counters of every
-// CPU as the monitor window does; perf-setup writes one CPU's monitor set-up
+// CPU as the monitor window does and prints every sample or, with --summary,
+// one result per CPU for the whole run; perf-setup writes one CPU's monitor set-up
 // and stores it in the settings file's section "Performance monitor".
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,38 @@
   return stored.cpus[cpu].accumulation;
 }
 
+// What the samples of one CPU come to over a whole run. It keeps the counters and not the
+// performance values, so each result is rounded for display only once, at the end.
+struct PerfSummary {
+  uint64_t samples = 0;  // rounds whose reply came in full
+  uint64_t failed = 0;   // rounds whose reply did not
+  uint32_t max = 0;      // the highest maximum
+  uint64_t maxRound = 0;
+  uint32_t min = 0;  // the lowest minimum
+  uint64_t minRound = 0;
+  uint64_t averageSum = 0;
+
+  void add(uint64_t round, const PerfSample& sample) {
+    // The first sample sets both ends, since a minimum that starts at 0 could never be undercut.
+    // Of equal values the earliest round is kept.
+    if (samples == 0 || sample.max > max) {
+      max = sample.max;
+      maxRound = round;
+    }
+    if (samples == 0 || sample.min < min) {
+      min = sample.min;
+      minRound = round;
+    }
+    averageSum += sample.avg;
+    ++samples;
+  }
+
+  // The mean of the average counters, rounded to the nearest whole count. It divides by the number
+  // of samples, so the caller checks first that there is one. The sum cannot overflow: 1000000
+  // samples, the most that --samples takes, of 32 bits each need 52 bits.
+  uint32_t average() const { return static_cast<uint32_t>((averageSum + samples / 2) / samples); }
+};
+
 // A value shown with the window's rounding, as a JSON number.
 std::string numberJson(const std::string& text) {
   char* end = nullptr;
@@ -50,12 +83,70 @@
   return plain && end == text.c_str() + text.size() && std::isfinite(v) ? text : "null";
 }
 
+// The title row of the text and CSV output. JSON lines have none, as they name their members.
+void printPerfHeader(Context& c, bool csv, bool summary) {
+  if (summary) {
+    c.out << (csv ? "cpu,samples,failed,max_performance,max_sample,average_performance,min_performance,min_sample\n"
+                  : "CPU\tSamples\tFailed\tMax. performance\tAt sample\tAverage performance\tMin. performance\t"
+                    "At sample\n");
+  } else {
+    c.out << (csv ? "cpu,max_performance,average_performance,min_performance\n"
+                  : "CPU\tMax. performance\tAverage performance\tMin. performance\n");
+  }
+}
+
+// One sample of one CPU; `a` is the accumulation its counters are divided by.
+void printSampleRow(Context& c, bool csv, uint64_t round, uint8_t cpu, uint32_t a, const PerfSample& sample) {
+  if (c.json) {
+    c.out << kJsonOpen << "\"sample\":" << round << ",\"cpu\":" << int{cpu}
+          << ",\"max\":" << numberJson(PerformanceText(sample.max, a))
+          << ",\"average\":" << numberJson(PerformanceText(sample.avg, a))
+          << ",\"min\":" << numberJson(PerformanceText(sample.min, a)) << ",\"counters\":{\"max\":"
+          << sample.max << ",\"average\":" << sample.avg << ",\"min\":" << sample.min
+          << "},\"accumulation\":" << a << "}\n";
+    return;
+  }
+  const char sep = csv ? ',' : '\t';
+  c.out << Hex(cpu, 2) << sep << PerformanceText(sample.max, a) << sep << PerformanceText(sample.avg, a) << sep
+        << PerformanceText(sample.min, a) << "\n";
+}
+
+// The result of one CPU over the whole run. Samples are numbered from 0, as in the JSON rows. A CPU
+// that never answered keeps its row, with its figures marked as missing and not shown as 0.
+void printSummaryRow(Context& c, bool csv, uint8_t cpu, uint32_t a, const PerfSummary& sum) {
+  const bool any = sum.samples > 0;
+  if (c.json) {
+    c.out << kJsonOpen << "\"summary\":true,\"cpu\":" << int{cpu} << ",\"samples\":" << sum.samples
+          << ",\"failed\":" << sum.failed;
+    if (any) {
+      c.out << ",\"max\":" << numberJson(PerformanceText(sum.max, a)) << ",\"maxSample\":" << sum.maxRound
+            << ",\"average\":" << numberJson(PerformanceText(sum.average(), a))
+            << ",\"min\":" << numberJson(PerformanceText(sum.min, a)) << ",\"minSample\":" << sum.minRound
+            << ",\"counters\":{\"max\":" << sum.max << ",\"average\":" << sum.average()
+            << ",\"min\":" << sum.min << "}";
+    } else {
+      c.out << ",\"max\":null,\"maxSample\":null,\"average\":null,\"min\":null,\"minSample\":null,\"counters\":null";
+    }
+    c.out << ",\"accumulation\":" << a << "}\n";
+    return;
+  }
+  const char sep = csv ? ',' : '\t';
+  const std::string none = csv ? "" : "-";
+  c.out << Hex(cpu, 2) << sep << sum.samples << sep << sum.failed << sep
+        << (any ? PerformanceText(sum.max, a) : none) << sep
+        << (any ? std::to_string(sum.maxRound) : none) << sep
+        << (any ? PerformanceText(sum.average(), a) : none) << sep
+        << (any ? PerformanceText(sum.min, a) : none) << sep
+        << (any ? std::to_string(sum.minRound) : none) << "\n";
+}
+
 Runner preparePerf(Args& args) {
   const bool csv = args.flag("--csv");
   uint64_t samples = 1, interval = 1000;
   if (auto v = args.option("--samples")) samples = parseDecimal(*v, "--samples", 1, 1000000);
   if (auto v = args.option("--interval")) interval = parseDecimal(*v, "--interval", 0, 3600000);
-  args.positional(0, 0, "perf [--samples N] [--interval MS] [--csv]");
+  const bool summary = args.flag("--summary");
+  args.positional(0, 0, "perf [--samples N] [--interval MS] [--csv] [--summary]");
   return [=](Context& c) {
     PerfMonitorSettings stored;
     stored.loadFile(c.settingsPath);
@@ -75,11 +166,9 @@
       }
       accumulation.push_back(a);
     }
-    const char sep = csv ? ',' : '\t';
-    if (!c.json) {
-      c.out << (csv ? "cpu,max_performance,average_performance,min_performance\n"
-                    : "CPU\tMax. performance\tAverage performance\tMin. performance\n");
-    }
+    if (!c.json) printPerfHeader(c, csv, summary);
+    // One entry for each CPU, in the order of cpus as well.
+    std::vector<PerfSummary> summaries(cpus.size());
     int rc = kOk;
     for (uint64_t s = 0; s < samples; ++s) {
       // The wait comes before each round but the first, so 3 samples at 1000 ms take two waits.
@@ -90,27 +179,26 @@
         const std::optional<PerfSample> sample = ReadPerfSample(c.link, prefixes[k]);
         if (!sample) {
           c.err << "tessvane-cli: GP on CPU " << Hex(cpus[k], 2) << " failed (the reply did not come in full)\n";
-          // One failed CPU costs its own row in this round; the others are still sampled. The code
-          // is not reset by later successes, so a long run with a single failure ends with
-          // kExchangeFailed.
+          // One failed CPU costs its own row in this round or, with --summary, counts as one of its
+          // failed samples; the others are still sampled. The code is not reset by later successes,
+          // so a long run with a single failure ends with kExchangeFailed.
           rc = kExchangeFailed;
+          ++summaries[k].failed;
           continue;
         }
-        const uint32_t a = accumulation[k];
-        if (c.json) {
-          c.out << kJsonOpen << "\"sample\":" << s << ",\"cpu\":" << int{cpus[k]}
-                << ",\"max\":" << numberJson(PerformanceText(sample->max, a))
-                << ",\"average\":" << numberJson(PerformanceText(sample->avg, a))
-                << ",\"min\":" << numberJson(PerformanceText(sample->min, a)) << ",\"counters\":{\"max\":"
-                << sample->max << ",\"average\":" << sample->avg << ",\"min\":" << sample->min
-                << "},\"accumulation\":" << a << "}\n";
+        if (summary) {
+          summaries[k].add(s, *sample);
         } else {
-          c.out << Hex(cpus[k], 2) << sep << PerformanceText(sample->max, a) << sep
-                << PerformanceText(sample->avg, a) << sep << PerformanceText(sample->min, a) << "\n";
+          printSampleRow(c, csv, s, cpus[k], accumulation[k], *sample);
         }
       }
       // Flushed after each round, so a program reading from a pipe gets the rows as they are
       // measured and not when a buffer fills.
+      c.out.flush();
+    }
+    if (summary) {
+      // Printed after failures too: the counts tell how much of the run the figures rest on.
+      for (size_t k = 0; k < cpus.size(); ++k) printSummaryRow(c, csv, cpus[k], accumulation[k], summaries[k]);
       c.out.flush();
     }
     return rc;
@@ -217,8 +305,10 @@
 // Both commands register the same way as the process and storage ones: the prepare function
 // parses, and the runner it returns does the exchange.
 void addPerfmonCommands(CommandTable& table) {
-  table.push_back({"perf", "perf [--samples N] [--interval MS] [--csv]",
-                   "samples the performance counters of every CPU: maximum, average and minimum performance", true,
+  table.push_back({"perf", "perf [--samples N] [--interval MS] [--csv] [--summary]",
+                   "samples the performance counters of every CPU: maximum, average and minimum performance, "
+                   "for each sample or (--summary) for the whole run",
+                   true,
                    preparePerf});
   table.push_back({"perf-setup",
                    "perf-setup CPU [--accumulation US] [--state NAME] [--switching yes|no] [--process HEX] [--code HEX]",
